The crash report tests leave part of what CrashReport promises unchecked. A crash should write its report to standard error as well, but the tests never look there. SIGFPE and SIGILL are never raised, a run without a report folder is not tried, and nothing shows that uninstalling brings back a plain death by the signal. The test with an unread standard error would also accept a report that ends right after its backtrace heading. Please cover these cases, so that a player's crash cannot silently lose its report.

CrashReport promises that SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT write the signal and a backtrace to standard error, to the open log and, when a folder was given, to a report file. It also promises that uninstall puts the default handlers back. The tests should hold it to all of that, and at present they hold it to only part.

The clearest gap is standard error. crashInChild returns a Crashed with the pid and the signal, and nothing else. The child keeps the standard error it got from the test process, so whatever the handler prints there goes to the terminal or the build log. If the handler stopped writing to it, the checks on the report text and the log in these places would still pass.

The second gap is the set of signals. The table of crashes has a bad pointer and a stack overflow for SIGSEGV, std::abort for SIGABRT and a raised SIGBUS. A handler list that lost SIGFPE or SIGILL would go unnoticed. I add one row for each, and both use raise, as the SIGBUS row does. Their address column is nullptr, because a signal that the process sends to itself has no faulting address to name.

I prefer raise to a real division by zero or a real illegal instruction. Integer division by zero is undefined behaviour in C++ and does not trap on every processor, and an illegal instruction needs something specific to the compiler. What these rows have to prove is that the handler is installed for the signal and that the process still dies of it, and raise is enough for that.

To see standard error, the child has to send it somewhere the parent can read afterwards. I open a file in the same temporary folder as the log and put it on STDERR_FILENO with dup2, before the log is opened and the handler installed. If either call fails, the child leaves with _exit(3), so the signal comes back as 0 and the test fails on its signal check. The parent reads the file after waitpid and hands the text back in a new err field of Crashed.

A pipe would work too, but the parent would then have to drain it while the child runs, or risk a child that blocks on a full pipe. A file has neither problem. I call it stderr.out, a name that does not begin with "crash-", so reportOf cannot mistake it for a report, and takeUnannounced should have no reason to pick it up either.

The test about a standard error nobody reads still works with this. Its crash function runs after the redirection and puts its own broken pipe over STDERR_FILENO with dup2, so the pipe is what the handler meets.

That same test is weaker than its name. It says that the report is not cut short, but it only looks for "backtrace:\n" in the text. Take a report that ends with exactly that heading and has no frame below it: the present check finds the heading and passes. The crash table is stricter, since it counts newlines from the heading onwards and wants at least 3, which means the heading's own line and two more.

So I move that counting into a helper, expectReport, and use it for the report file, for standard error and, in the run without a folder, for the log. It finds "crashed on signal", the number and " SIG", then looks for the backtrace heading after that point, then counts the newlines. The truncated example gives a count of 1 and fails. A report with the heading and two frame lines gives 3 and passes. The helper also takes a short name for the copy it is reading and puts it in a SCOPED_TRACE, so a failure says whether the file, the log or standard error was wrong.

For standard error I ask for the signal line and the backtrace, not for the file's text byte for byte. The interface promises those two things there, and a stricter comparison would tie the test to how the handler happens to assemble its output. The log is different, because the crash table's test already states that the log carries the same report. In the unread standard error test I therefore also require that the log contains the file's full text. An empty text would satisfy that search trivially, but expectReport has already failed on it by then.

Next comes the run without a folder. crashInChild always passes dir to CrashReport::install, so this mode cannot be reached through it. I add a last parameter, a small enum named Folder that defaults to Given, and the calls that exist keep their meaning. With Folder::None the child installs the handler with an empty path, while the log and the captured standard error still go to the temporary folder. An enum reads better at the call than a bare false.

The new test raises each of the five signals in that mode. It expects the same signal back, a proper report on standard error and in the log, no report file for that pid, and nothing from takeUnannounced. Inside the child I also check that reportPath is empty, and leave with _exit(3) if it is not. That turns the signal into 0, and the message on the signal check explains what a 0 may mean. I do not assert that the line about where the report was written is missing from the log, since the interface does not spell that out.

The last test covers uninstall. The child has the handler installed with a folder, calls CrashReport::uninstall and then raises the signal. For SIGILL, for instance, crashed.signal must be SIGILL, there must be no report file for the child, and "crashed on signal" must appear neither in its standard error nor in the log. Checking the death alone would not be enough, because a handler that was still in place would also let the process die of the signal.

Both new tests loop over one array of the five signals, with a fresh TempDir on every round, so no file from an earlier signal can satisfy or spoil a later check. That costs ten more short-lived children, and the alarm(30) in crashInChild bounds each of them. The only new header is fcntl.h, for open and its flags. Everything the tests expect follows from what CrashReport already promises, so its own code should not need to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,23 +41,53 @@
 
 struct Crashed {
     pid_t pid = 0;
-    int signal = 0;  // what the child died of, 0 if it did not
+    int signal = 0;   // what the child died of, 0 if it did not
+    std::string err;  // what it wrote to standard error
 };
 
-// Runs the crash in a child with the handler installed and the log open in dir.
-Crashed crashInChild(const fs::path& dir, const std::function<void()>& crash) {
+// Whether the child's handler is given a folder for a report file.
+enum class Folder { Given, None };
+
+constexpr const char* kStderrName = "stderr.out";
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Runs the crash in a child with the handler installed and the log open in dir, where the
+// child's standard error is kept too.
+Crashed crashInChild(const fs::path& dir, const std::function<void()>& crash,
+                     Folder folder = Folder::Given) {
     pid_t pid = fork();
     if (pid == 0) {
         alarm(30);  // a crash that never comes fails the test instead of hanging it
+        int err = open((dir / kStderrName).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0 || dup2(err, STDERR_FILENO) < 0) {
+            _exit(3);
+        }
         Log::setQuiet(true);
         Log::openFile(dir);
-        CrashReport::install("lantern-dash 9.9.9 (commit cafe)", dir);
+        CrashReport::install("lantern-dash 9.9.9 (commit cafe)",
+                             folder == Folder::Given ? dir : fs::path());
         crash();
         _exit(0);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    return {pid, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+    return {pid, WIFSIGNALED(status) ? WTERMSIG(status) : 0, slurp(dir / kStderrName)};
+}
+
+// Checks one copy of a report, alone or among other lines: the signal, then a backtrace
+// with frames in it. where names the copy when a check fails.
+void expectReport(const char* where, const std::string& text, int sig) {
+    SCOPED_TRACE(where);
+    size_t head = text.find("crashed on signal " + std::to_string(sig) + " SIG");
+    ASSERT_NE(head, std::string::npos) << text;
+    size_t frames = text.find("backtrace:\n", head);
+    ASSERT_NE(frames, std::string::npos) << text;
+    // The heading's own line and at least two more.
+    size_t lines = 0;
+    for (size_t at = frames; (at = text.find('\n', at + 1)) != std::string::npos;) {
+        ++lines;
+    }
+    EXPECT_GE(lines, 3u) << text;
 }
 
 fs::path reportOf(const fs::path& dir, pid_t pid) {
@@ -81,6 +112,8 @@
         {"abort", SIGABRT, [] { std::abort(); }, nullptr},
         {"stack overflow", SIGSEGV, [] { (void)overflow(0); }, " at address 0x"},
         {"fatal signal sent", SIGBUS, [] { raise(SIGBUS); }, nullptr},
+        {"arithmetic signal sent", SIGFPE, [] { raise(SIGFPE); }, nullptr},
+        {"illegal instruction signal sent", SIGILL, [] { raise(SIGILL); }, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,13 +132,8 @@
         } else {
             EXPECT_TRUE(text.find(" at address") == std::string::npos) << text;
         }
-        size_t frames = text.find("backtrace:\n");
-        ASSERT_NE(frames, std::string::npos) << text;
-        size_t lines = 0;
-        for (size_t at = frames; (at = text.find('\n', at + 1)) != std::string::npos;) {
-            ++lines;
-        }
-        EXPECT_GE(lines, 3u) << text;
+        expectReport("report file", text, c.signal);
+        expectReport("standard error", crashed.err, c.signal);
 
         // The session's log carries the same report and says where the file is.
         std::string log = slurp(dir.path() / Log::kFileName);
@@ -127,9 +155,47 @@
     });
     EXPECT_EQ(crashed.signal, SIGABRT) << "not SIGPIPE";
     std::string text = slurp(reportOf(dir.path(), crashed.pid));
-    EXPECT_NE(text.find("backtrace:\n"), std::string::npos) << text;
+    expectReport("report file", text, SIGABRT);
     std::string log = slurp(dir.path() / Log::kFileName);
+    EXPECT_NE(log.find(text), std::string::npos) << log;
     EXPECT_NE(log.find("crash report written to "), std::string::npos) << log;
+}
+
+TEST(CrashReportTest, WithoutAFolderTheReportStillReachesStandardErrorAndTheLog) {
+    for (int sig : kFatalSignals) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        test::TempDir dir;
+        Crashed crashed = crashInChild(
+            dir.path(),
+            [sig] {
+                if (!CrashReport::reportPath().empty()) {
+                    _exit(3);
+                }
+                raise(sig);
+            },
+            Folder::None);
+        EXPECT_EQ(crashed.signal, sig) << "0 may mean that reportPath() was not empty";
+        expectReport("standard error", crashed.err, sig);
+        expectReport("log", slurp(dir.path() / Log::kFileName), sig);
+        EXPECT_TRUE(reportOf(dir.path(), crashed.pid).empty());
+        EXPECT_FALSE(CrashReport::takeUnannounced(dir.path()));
+    }
+}
+
+TEST(CrashReportTest, AfterUninstallASignalKillsWithoutAReport) {
+    for (int sig : kFatalSignals) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        test::TempDir dir;
+        Crashed crashed = crashInChild(dir.path(), [sig] {
+            CrashReport::uninstall();
+            raise(sig);
+        });
+        EXPECT_EQ(crashed.signal, sig);
+        EXPECT_TRUE(reportOf(dir.path(), crashed.pid).empty());
+        EXPECT_EQ(crashed.err.find("crashed on signal"), std::string::npos) << crashed.err;
+        std::string log = slurp(dir.path() / Log::kFileName);
+        EXPECT_EQ(log.find("crashed on signal"), std::string::npos) << log;
+    }
 }
 
 TEST(CrashReportTest, TheNextStartIsToldOfTheReportOnce) {
